Once macro number 255 is in use, MacroSlotTable gives every further new name that same number and does not record the name, even when removals have left lower numbers free. Such a button ends up pointing at another macro. New names should get a freed number in that situation. Numbering while 255 is still unused, and the sharing when no number is free, should stay as they are.

slotFor returns the existing number of a known name, and otherwise computes one past m_slots.lastKey(), or 0 for an empty table. The result is capped with std::min at 255. While the highest key is below 255 this works well. Once key 255 exists, the sum is 256, the cap turns it into 255, and m_slots.contains(slot) prevents the insert. The caller gets 255, which belongs to a different name, and find() returns -1 for the new one. The cause is that only the highest key is consulted, so a number freed by remove() is invisible at exactly the point where it is needed.

The table can hold 256 keys, so it may have plenty of room when this happens. Take keys 0 to 255 with 7 removed. Today a new name gets 255 and is not stored. With the new rule it gets 7, is stored under 7, and a second slotFor call with the same name finds it there. The comment in slotFor says that a profile holds 42 entries, so an ordinary profile does not get this far. The gain is that the table honours its own contract of giving a new name a free number, instead of relying on that entry count.

The simplest alternative is to hand out the lowest gap every time. I reject it because it changes numbering that works today: keys 0, 1 and 3 give 4 now, and they would give 2. The button encoding in buttoncatalogue.cpp takes its numbers from slotFor, so I want those results untouched. Counting upwards therefore stays the first choice, and the search for a gap starts only when the last key is 255. QMap iterates in ascending key order, so a counter that advances with the keys meets the lowest gap at the first mismatch.

A completely full table still needs an answer, and slotFor returns a quint8, so it has no separate value for failure. I keep the present outcome there: the name gets 255, is not recorded, and find() goes on returning -1. The helper reports this case to slotFor as -1, which keeps it distinct from a real number. Removing 255 itself needs no special handling, because the last key is then lower and counting upwards applies again. One caution remains: a reused number must not still be referenced by button bytes encoded before the removal. Names are probably removed only after the buttons are encoded, but that order is worth checking.

The selection fits in a small file-local function beside appendPackets, so the class declaration does not change. The comments in slotFor that say a hole is not reused have to follow the new rule. A test should pin four cases: an empty table gives 0; keys 0, 1 and 3 give 4; a table filled to 255 with 7 removed gives 7, and find() confirms it; and a full table gives 255 with find() returning -1. With two gaps, the lower one should be used first.

@@ -30,6 +30,26 @@
     // clips only the last one, to 8 bytes. DPI from 1 to 41 by 5 gives eight whole 5-byte packets.
     for (int offset = from; offset < to; offset += size)
         frames.append(blockPacket(command, quint16(offset), SEG_NEXT, block + offset, std::min(size, to - offset)));
+}
+
+// The highest number a macro slot can have; the keys of the slot table are single bytes.
+constexpr int kLastMacroSlot = 255;
+
+// The number for a name that is not in `taken` yet: one past the highest key while there is room
+// above it, then the lowest free number, or -1 when every number is taken.
+int nextMacroSlot(const QMap<quint8, QString> &taken)
+{
+    if (taken.isEmpty())
+        return 0;
+    if (taken.lastKey() < kLastMacroSlot)
+        return taken.lastKey() + 1;
+    // The keys come in ascending order, so the first one that differs from the running number
+    // marks the lowest gap. Example: keys {0, 1, 3, 255} give 2.
+    int candidate = 0;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it, ++candidate)
+        if (it.key() != candidate)
+            return candidate;
+    return -1;
 }
 
 } // namespace
@@ -224,19 +244,18 @@
 quint8 MacroSlotTable::slotFor(const QString &name)
 {
     // A known name keeps its number. A new name gets one past the highest key in use, not the
-    // lowest gap: keys {0, 1, 3} give 4, and a hole left by remove() is not reused.
+    // lowest gap: keys {0, 1, 3} give 4. A hole left by remove() is reused only once 255 is taken.
     const int found = find(name);
     if (found >= 0)
         return quint8(found);
-    const int next = m_slots.isEmpty() ? 0 : m_slots.lastKey() + 1;
-    // A profile holds 42 entries, so the numbers never run out in practice;
-    // past 255 every further name shares the last number.
-    const quint8 slot = quint8(std::min(next, 255));
-    // Once 255 is taken, a later new name is not recorded, so find() will not report it, but the
-    // shared number is still returned.
-    if (!m_slots.contains(slot))
-        m_slots.insert(slot, name);
-    return slot;
+    const int next = nextMacroSlot(m_slots);
+    // A profile holds 42 entries, so the numbers never run out in practice. With all of them
+    // taken, a new name is not recorded, so find() will not report it, but it shares the last
+    // number.
+    if (next < 0)
+        return quint8(kLastMacroSlot);
+    m_slots.insert(quint8(next), name);
+    return quint8(next);
 }
 
 int MacroSlotTable::find(const QString &name) const
